The createMap tests check too little of the floor that is left behind. Editing or renaming E2 never checks that the element's names, level, enemy table and background music arrive, and the rename does not check that cells, events and areas survive. The three failed-save situations share one test, so an early fatal failure hides the later ones. A refused-name failure does not say which case it belongs to. Please check these outcomes, report each failed-save situation as its own test, and confirm that a name taken back after a rename survives saveAll. Keep the existing checks.

The tests for createMap build a "Data" element with values meant to differ from E2, apply it, and look at the controller afterwards. The new-map test compares nearly every value of that element with the floor. The edit test and the rename test take the same element with keepMap true, but they look at much less. That difference is the main gap I want to close.

In the edit test, the checks after createMap cover the map name, the cells, two events, one area, the undo history and the sounds given as empty text. Nothing there asks whether the display names, the level or the enemy table reached the floor. The controller's header says that with keepMap the open map is edited with the element, so these values are part of the promise.

A concrete input shows it. The element passed for E2 carries level 3 and bgm "boss/battle.ogg". Suppose an edit left the level as E2 had it. Under the present lines no check reads the level after the edit, so the test passes. Under the new lines getLevel is compared with 3, and because E2 is not at level 3, the same mistake fails the test.

The new-map test already has the right nine comparisons, from the first name to the background music. I move them into a fixture method, expectDataProperties, and call it from the new-map test, the edit test and the rename test. Copying nine lines into two more tests would also work, but the copies could drift apart whenever a value in the element changes.

I leave width, height, pictures and the footstep and door sounds out of that method. The sounds differ by design: the new map gets defaults because the attributes are absent, while the edit passes empty text. The size and pictures stay in the new-map test, which starts from an empty floor. How a resize and empty picture slots treat a floor that already has content is a separate question, and I would not settle it through a shared helper.

The rename test has a second hole. After createMap with Cellar1 it goes on to the map name and the working files, but it does not compare the floor's contents with what was there before. A rename that wrote a fresh, empty floor under the new name could satisfy those checks. I take a copy of the cells right after the stroke and compare it after the rename, together with two events and one area, which are the counts the edit test already expects of E2.

The failed-save test is awkward in another way. It runs three situations in one body: a rename whose target is blocked, a new map whose file is blocked, and a new map while E2's own file is blocked. The rename part contains ASSERT_EQ on the number of messages. If a regression made that rename report two messages, the assertion would compare 2 with 1 and return from the function, and neither E3 situation would run. As three separate tests, the same two messages fail just the rename, and the E3 results are still reported.

Splitting is safe because the parts share nothing that matters. Each one calls run on E2, which by the fixture's contract opens a new controller and makes the folders anew unless told otherwise. That also makes the transcript.clear calls between the parts unnecessary, since each gtest case gets its own fixture object. The old test name disappears and three new names take its place, so anyone who filters by that name has to adjust the filter.

All three situations, and the refused names too, should leave E2 open. I express that as expectE2StillOpen, which takes the cells saved beforehand and checks the name, the cells, two events, one area and an empty set of names marked for deletion. Today the failed-save test looks at that set just for the rename. It matters for a failed new map as well, because a stray E2 in the set would make a later saveAll delete the project's map.

The method does not claim that the element's properties were never applied, and that is deliberate. For a failed rename the controller's header promises the old name and working files, and it says nothing about the level or the display names in memory. For the two new-map failures the case is clearer. In one the previous map is reopened, and in the other the floor is not left. There I add width 6 and a level other than 3 directly in the tests.

The failed new map can also say more about files. E2 is saved before E3 is tried, so both E2.map and E2.xml should be regular files in the working folder afterwards. When E2 itself cannot be saved, E3 must not be started, so I check for E3.xml beside the existing check for E3.map. The failed rename now starts from a stroke instead of an untouched E2, so its cell comparison also notices a fallback to the project's copy.

The refused-name loop runs eight cases through the same checks. A failing line number therefore does not identify the case, and the same text appears for several names. I considered a parameterized test, but that would need its own fixture class and readable names for inputs such as an empty string and a 200-character one. A SCOPED_TRACE with the name and whether it was an edit or a new map gives the same information in one statement and leaves the table alone. It also labels failures that arise inside the shared method.

The pending-deletion test ends by checking that the set of marked names is empty, and its comment explains that saveAll would otherwise delete the map using the name. It never calls saveAll, so the stated consequence is untested. I add the call and check that E1.map is in the project folder and Moved.map is not. Moved was just a name in between and its working files should be gone after the second rename, as the rename test expects of E2's.

None of this needs a change outside the tests, and the existing comparisons are kept, either in place or inside the two fixture methods. The new expectations rest on the controller's documented contract and on counts these tests already use. The one I would watch most closely on the first run is the set of property checks after an edit. If one of those fails, the likely explanation is that an edit treats that value differently from a new map, which is exactly what these tests should reveal.

@@ -65,6 +65,30 @@
             if (line.starts_with("message ")) lines.push_back(line);
         return lines;
     }
+    // Checks the values of data() that a new map, an edit and a rename all take over. The size, the
+    // pictures and the footstep and door sounds are left to the tests, since what to expect of them
+    // depends on the floor that was open and on the extra attributes.
+    void expectDataProperties() {
+        EXPECT_EQ(floor().getName(0), u"Cellar");
+        EXPECT_EQ(floor().getName(1), u"地下倉庫");
+        EXPECT_EQ(floor().getLevel(), 3);
+        EXPECT_EQ(floor().getOwnVisibleDistance(), 2);
+        EXPECT_EQ(floor().getEnemyTableID(), 7);
+        EXPECT_EQ(floor().getEncounterSteps(), 12);
+        EXPECT_TRUE(floor().isTeleportable());
+        EXPECT_FALSE(floor().isDisplayable());
+        EXPECT_EQ(floor().getBgm(), u"boss/battle.ogg");
+    }
+    // Checks what a refused or failed createMap must leave: E2 is open with the given cells, its
+    // two events and its area. No name may be marked for deletion, because the next saveAll would
+    // then delete that map from the project.
+    void expectE2StillOpen(const MyrMap::CellGrid& cells) {
+        EXPECT_EQ(controller->getMapName(), "E2");
+        EXPECT_EQ(floor().getCells(), cells);
+        EXPECT_EQ(floor().getEventManager().getEventCount(), 2);
+        EXPECT_EQ(floor().getAreaManager().getAreaCount(), 1);
+        EXPECT_TRUE(controller->workingCopies().getDeletedMapNames().empty());
+    }
 };
 
 TEST_F(MapCreate, ANewMapIsEmptyWithTheElementsPropertiesAndTheOldFloorIsSaved) {
@@ -88,15 +112,7 @@
     EXPECT_EQ(controller->getCommittedCells(), floor().getCells());
     EXPECT_EQ(floor().getWidth(), 10);
     EXPECT_EQ(floor().getHeight(), 7);
-    EXPECT_EQ(floor().getName(0), u"Cellar");
-    EXPECT_EQ(floor().getName(1), u"地下倉庫");
-    EXPECT_EQ(floor().getLevel(), 3);
-    EXPECT_EQ(floor().getOwnVisibleDistance(), 2);
-    EXPECT_EQ(floor().getEnemyTableID(), 7);
-    EXPECT_EQ(floor().getEncounterSteps(), 12);
-    EXPECT_TRUE(floor().isTeleportable());
-    EXPECT_FALSE(floor().isDisplayable());
-    EXPECT_EQ(floor().getBgm(), u"boss/battle.ogg");
+    expectDataProperties();
     // Absent sound attributes take the defaults; a picture slot left empty has no picture.
     EXPECT_EQ(floor().getFootstep(), u"footstep.wav");
     EXPECT_EQ(floor().getDoorSe(), u"door.wav");
@@ -116,6 +132,9 @@
     EXPECT_EQ(floor().getCells(), cells);
     EXPECT_EQ(floor().getEventManager().getEventCount(), 2);
     EXPECT_EQ(floor().getAreaManager().getAreaCount(), 1);
+    // Keeping the floor's contents must not mean that the element is ignored: its properties
+    // replace E2's.
+    expectDataProperties();
     EXPECT_TRUE(controller->canUndo());
     // "None" stores an empty sound; the default applies only to an absent attribute.
     EXPECT_EQ(floor().getFootstep(), u"");
@@ -127,9 +146,16 @@
 
 TEST_F(MapCreate, ARenameReplacesTheWorkingFilesAndMarksTheProjectPairForDeletion) {
     ASSERT_TRUE(run("E2", {"stroke left @0,0 @0,0"}));
+    const MyrMap::CellGrid cells = floor().getCells();
     // Puts E2's working pair on disk first, so that the rename has old files to remove.
     ASSERT_TRUE(controller->saveMapToTemp());
     ASSERT_TRUE(controller->createMap(data(u"Cellar1"), true));
+    // A rename is an edit as well: the floor's contents move to the new name, and the element's
+    // properties are applied.
+    EXPECT_EQ(floor().getCells(), cells);
+    EXPECT_EQ(floor().getEventManager().getEventCount(), 2);
+    EXPECT_EQ(floor().getAreaManager().getAreaCount(), 1);
+    expectDataProperties();
     EXPECT_EQ(controller->getMapName(), "Cellar1");
     EXPECT_EQ(tempFiles(tempFolder), (std::set<std::string>{"Cellar1.map", "Cellar1.xml"}));
     // The project folder still holds E2 at this point. The rename just records the name, and
@@ -159,6 +185,9 @@
         {u"E2", false, "There is a file with the same name. please change the name"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below; the line number alone fits all of them.
+        SCOPED_TRACE(testing::Message() << (c.keepMap ? "edit" : "new map") << " with the name "
+                                        << testing::PrintToString(c.name));
         // Each case starts from a cleared transcript and a reopened E2, so exactly one message is
         // expected per case.
         transcript.clear();
@@ -166,8 +195,7 @@
         const MyrMap::CellGrid cells = floor().getCells();
         EXPECT_FALSE(controller->createMap(data(c.name), c.keepMap));
         EXPECT_EQ(messages(), Lines{"message " + c.message});
-        EXPECT_EQ(controller->getMapName(), "E2");
-        EXPECT_EQ(floor().getCells(), cells);
+        expectE2StillOpen(cells);
         // Width 6 instead of 10 and a level other than 3 show that none of the element was applied
         // before the refusal.
         EXPECT_EQ(floor().getWidth(), 6);
@@ -179,47 +207,55 @@
     }
 }
 
-TEST_F(MapCreate, AFailedSaveKeepsTheOldNameAndFiles) {
-    // A folder where the new working copy would go makes the save fail.
-    ASSERT_TRUE(run("E2", {}));
+// In the three tests below, a folder placed where a working copy would go makes its save fail.
+
+TEST_F(MapCreate, AFailedRenameKeepsTheOldNameAndFiles) {
+    // The stroke makes the working copy differ from the project's E2, so falling back to the
+    // project's file would show in the cells.
+    ASSERT_TRUE(run("E2", {"stroke left @0,0 @0,0"}));
+    const MyrMap::CellGrid cells = floor().getCells();
     ASSERT_TRUE(controller->saveMapToTemp());
     fs::create_directory(tempFolder / "Cellar1.map");
     EXPECT_FALSE(controller->createMap(data(u"Cellar1"), true));
-    EXPECT_EQ(controller->getMapName(), "E2");
+    expectE2StillOpen(cells);
     // The old pair may go only after the new one is written. Here the new write fails, so both E2
     // files must still be there.
     EXPECT_TRUE(fs::is_regular_file(tempFolder / "E2.map"));
     EXPECT_TRUE(fs::is_regular_file(tempFolder / "E2.xml"));
-    // A mark left behind by the failed rename would make the next saveAll delete E2 from the
-    // project.
-    EXPECT_TRUE(controller->workingCopies().getDeletedMapNames().empty());
     ASSERT_EQ(messages().size(), 1u);
     // Just the start of the message is fixed; what follows the colon is left open.
     EXPECT_TRUE(messages()[0].starts_with("message Couldn't save the .map file: ")) << messages()[0];
-
-    // A new map whose save fails goes back to the previous map as step 3 saved it.
-    transcript.clear();
+}
+
+TEST_F(MapCreate, AFailedNewMapReopensThePreviousMapAsSaved) {
     ASSERT_TRUE(run("E2", {"stroke left @0,0 @0,0"}));
     const MyrMap::CellGrid cells = floor().getCells();
     fs::create_directory(tempFolder / "E3.map");
     // E2 is saved without trouble and E3 then fails, so the controller has to come back to E2. The
     // stroke made above and both events must be there again.
     EXPECT_FALSE(controller->createMap(data(u"E3"), false));
-    EXPECT_EQ(controller->getMapName(), "E2");
-    EXPECT_EQ(floor().getCells(), cells);
-    EXPECT_EQ(floor().getEventManager().getEventCount(), 2);
-
-    // When the open floor cannot be saved first, nothing changes.
-    transcript.clear();
-    ASSERT_TRUE(run("E2", {"stroke left @0,0 @0,0"}));
+    expectE2StillOpen(cells);
+    // E2 comes back with its own size and level, not with those meant for E3.
+    EXPECT_EQ(floor().getWidth(), 6);
+    EXPECT_NE(floor().getLevel(), 3);
+    // The save made before the switch stays on disk.
+    EXPECT_TRUE(fs::is_regular_file(tempFolder / "E2.map"));
+    EXPECT_TRUE(fs::is_regular_file(tempFolder / "E2.xml"));
+}
+
+TEST_F(MapCreate, AnOpenFloorThatCannotBeSavedIsNotLeft) {
+    ASSERT_TRUE(run("E2", {"stroke left @0,0 @0,0"}));
+    const MyrMap::CellGrid cells = floor().getCells();
     fs::create_directory(tempFolder / "E2.map");
     // This time the blocked file is E2's own, so the very first save fails. The map is not left at
-    // all, which is why the undo history is checked here, and E3.map must not appear.
+    // all, which is why the undo history is checked here, and no file of E3 may appear.
     EXPECT_FALSE(controller->createMap(data(u"E3"), false));
-    EXPECT_EQ(controller->getMapName(), "E2");
-    EXPECT_EQ(floor().getCells(), cells);
+    expectE2StillOpen(cells);
+    EXPECT_EQ(floor().getWidth(), 6);
+    EXPECT_NE(floor().getLevel(), 3);
     EXPECT_TRUE(controller->canUndo());
     EXPECT_FALSE(fs::exists(tempFolder / "E3.map"));
+    EXPECT_FALSE(fs::exists(tempFolder / "E3.xml"));
 }
 
 TEST_F(MapCreate, ANamePendingDeletionCanBeTakenAgain) {
@@ -239,6 +275,10 @@
     EXPECT_EQ(controller->getMapName(), "E1");
     // Taking the name back must clear its mark, or saveAll would delete the map that now uses it.
     EXPECT_TRUE(controller->workingCopies().getDeletedMapNames().empty());
+    // So the project still has E1 after saveAll. The name used in between never reaches it.
+    ASSERT_TRUE(controller->saveAll());
+    EXPECT_TRUE(fs::exists(mapFolder() / "E1.map"));
+    EXPECT_FALSE(fs::exists(mapFolder() / "Moved.map"));
 }
 
 }  // namespace
